The string lookups are checked against the shipped locale data and against small compiled bundles, but the compiled ones are there for locales that name each other. Please also pin down, with bundles whose contents the test controls, that a locale's own string wins over its parent's, that a string it lacks comes from the parent, and that a replaced country or language code finds the current one's name. Shipped data can change and blur these rules.

The comment at the top of the tests says how the lookups are covered today. One test reads the built data, and another compiles small bundles into a temporary directory to lay out chains of locales that name each other. The function under test, uloc_getTableStringWithFallback, promises two more things. It looks an item up along the bundle's parent chain, and it retries a missing country or language code under its current replacement. With built data, a correct string does not show which bundle supplied it, because the child and the parent may hold the same text, and a later data update can change where an item lives.

I therefore want a test whose bundles carry strings that name their origin. The bundle aa holds FR, RS, he and a collation subtable, and every string in it starts with "parent". The bundle aa_XX holds only FR and iw, and its strings start with "child". A wrong answer then shows at once which bundle was read. I could put more rows into the cases that use built data, but those rows would still depend on what the data happens to contain. A separate test also keeps these rules apart from the explicit "Fallback" chains, which are a different mechanism.

Two inputs show the gain. For aa_XX, Countries and FR, both bundles have an answer, and the new case expects "child FR". For aa_XX, Countries and YU, neither bundle has YU. The documented replacement for YU is RS, and only aa has RS, so the case expects "parent RS", which combines the replacement with the parent chain. The present lines around the new test contain neither lookup, so they do not tell a child's string from its parent's in this way.

The language codes need a pair of cases. In aa only he exists, so iw has to give "parent he". In aa_XX the old code iw has its own string, so the lookup has to give "child iw", because only a missing code is retried. Without the second case, a lookup that always translated the code first would go unnoticed. The subtable case asks aa_XX for phonebook under Types and collation. Since aa_XX has no Types table at all, the whole path has to come from aa.

Every case expects U_ZERO_ERROR. The documented warnings are those of opening the bundle, and both aa and aa_XX exist, so taking one item from the parent should not produce a warning. Checking this matters because a caller may read U_USING_FALLBACK_WARNING as a sign that the locale has no bundle of its own. The new test sets the default locale to en_US first, as the top comment requires of each test. That comment also has to change, because two tests now compile bundles, and it should mention the parent and child layout. No library code is involved.

@@ -16,8 +16,9 @@
 // Checks the strings that the locale data gives for a table, subtable and item, with the status
 // saying which bundle answered, and the text direction of locales. The helper lookUp turns each
 // result into UTF-8 and a status, so that the tables of cases can compare both. One test reads the
-// built data; another compiles small bundles into a temporary directory and passes that directory
-// as the path, which lets it lay out chains of locales that name each other. Each test sets the
+// built data; two others compile small bundles into a temporary directory and pass that directory
+// as the path, which lets them lay out chains of locales that name each other, and a child locale
+// that lacks or overrides items of its parent. Each test sets the
 // default locale to en_US first, because a locale without data may be answered from the default's
 // bundle.
 U_NAMESPACE_USE
@@ -172,6 +173,37 @@
     }
 }
 
+// An item missing from the locale's own bundle comes from its parent's, and a
+// replaced country or language code that is missing is looked up under its
+// current form. Each string names the bundle and the key it is stored under.
+TEST(LocaleTableStrings, ParentItemsAndReplacedCodes) {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault("en_US", &status);
+    BundleDir dir;
+    dir.add("root", "Countries { }");
+    dir.add("aa",
+            "Countries { FR \"parent FR\" RS \"parent RS\" }\n"
+            "Languages { he \"parent he\" }\n"
+            "Types { collation { phonebook \"parent phonebook\" } }");
+    dir.add("aa_XX", "Countries { FR \"child FR\" }\nLanguages { iw \"child iw\" }");
+    struct Case {
+        const char *locale, *table, *subTable, *item, *expected;
+    } cases[] = {
+        {"aa_XX", "Countries", nullptr, "FR", "child FR"},
+        {"aa_XX", "Countries", nullptr, "RS", "parent RS"},
+        {"aa_XX", "Countries", nullptr, "YU", "parent RS"},  // YU is now RS
+        {"aa", "Languages", nullptr, "iw", "parent he"},     // iw is now he
+        {"aa_XX", "Languages", nullptr, "iw", "child iw"},   // present, so not replaced
+        {"aa_XX", "Types", "collation", "phonebook", "parent phonebook"},
+    };
+    for (const Case &c : cases) {
+        Found f = lookUp(dir.path(), c.locale, c.table, c.subTable, c.item);
+        EXPECT_EQ(c.expected, f.text) << c.locale << " " << c.table << " " << c.item;
+        // Both bundles exist, so opening them leaves no warning.
+        EXPECT_EQ(U_ZERO_ERROR, f.status) << c.locale << " " << c.table << " " << c.item;
+    }
+}
+
 TEST(LocaleOrientation, CharactersAndLines) {
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("en_US", &status);
